KnobChangesGlideWithoutSteps is meant to prove that a cut of the output gain to 0 fades out instead of jumping. Today a kernel that silences the left output from the first sample after the change would still pass. Such an immediate jump should fail the test.

The test renders 2048 frames of a constant 0.5, sets kVolumeOut to 0 and kChorusDryWet to 1, then renders the same input again. It measures largestStep only between neighbouring samples of that second render, because the loop starts at index 1 and compares out.left[i] with out.left[i - 1]. The result of the first render is thrown away. The new settings take effect at the start of the second render, so the most likely place for a click is between the last sample before the change and the first sample after it. The loop does not look at that pair.

Suppose the gain did not glide at all. The second render would then be 2048 zeros, each difference would be 0, largestStep would stay 0 and the limit of 0.05 would be met. The expectation of exact silence at the end would be met as well. So the present check accepts precisely the behaviour that the test's opening comment rules out.

I keep the first render's output and start the comparison from its last left sample. If that sample is 0.6, an immediate cut gives a first step of 0.6 and fails the limit. The kernel glides its output gain linearly over 256 frames, so a level of about 0.6 should fall by roughly 0.0023 per sample, far below 0.05, and the join should look like the rest of the glide. I could instead expect the first sample of the second render to be non-zero, but a drop to a small non-zero value would get past that. Measuring the step across the join uses the limit the test already has and needs no second tolerance for the same property.

The measurement only means something if there is a level to fall from. A silent first render would make the join look smooth, so I also expect its last left sample to be above 0.05, the same figure as the step limit. A direct fall from such a level to 0 then always exceeds the limit. With an input of 0.5 the settled output should be well above that. The comment on the first render has to say that it now supplies the starting level too. The step limit itself stays at 0.05, and the change to the gain and the mix stays as it is.

@@ -414,18 +414,26 @@
     // A jump of the output gain from 1 to 0 reaches 0 over a short glide, not at once.
     auto kernel = makeKernel();
     // A constant input means that any step between output samples comes from the kernel and not
-    // from the signal. The first render lets the start-up settle before the gain is changed.
+    // from the signal. The first render lets the start-up settle before the gain is changed, and
+    // its last sample is the level the glide has to start from.
     const std::vector<float> ones(2048, 0.5f);
-    run(*kernel, ones, ones, kBlock);
+    const KernelOutput before = run(*kernel, ones, ones, kBlock);
+    // Above the step limit below, so that a fall straight to 0 cannot stay within it.
+    EXPECT_GT(before.left.back(), 0.05f);
     {
         platform::ScopedConsoleCapture quiet;
         kernel->setParameter(kVolumeOut, 0.f);
         kernel->setParameter(kChorusDryWet, 1.f);
     }
     const KernelOutput out = run(*kernel, ones, ones, kBlock);
+    // The step from the old render into the new one counts too: a gain that jumped at once would
+    // show only there, as every later sample would be 0.
     float largestStep = 0.f;
-    for (std::size_t i = 1; i < out.left.size(); ++i)
-        largestStep = std::max(largestStep, std::fabs(out.left[i] - out.left[i - 1]));
+    float previous = before.left.back();
+    for (float sample : out.left) {
+        largestStep = std::max(largestStep, std::fabs(sample - previous));
+        previous = sample;
+    }
     EXPECT_LT(largestStep, 0.05f);
     // Exactly 0 at the end shows that the glide reaches its target within the 2048 frames instead
     // of only approaching it.
